The tests over the real picture files can pass, or stop early, without saying how much went unchecked. If the directory walk fails partway, the remaining files are dropped silently. The cut-short test also passes when it finds no pictures, reads nothing from one, or writes an incomplete cut, and it writes a very small file whole as if it were cut. One undecodable picture in the lossless comparison hides the results for the rest. Such shortfalls should show up as failures, and a failure on a cut picture should say which picture and what length.

These tests take their input from an installed package, so their value depends on how many files they actually reach. Several spots let that number shrink without a failure. I want each of those spots to report the shortfall, while the decoders are still asked for the same results as today.

The first spot is the walk in TestDataFiles. It stops either at the end of the tree or when the error_code is set, and afterwards nothing looks at that error_code. A directory that cannot be read therefore ends the list early, and the caller gets a shorter vector that looks complete. The floor of 60 in the first test only catches this if the walk breaks off before 60 known good pictures are found. If it breaks off after 70 of them, the test passes today and the files not yet reached are never decoded.

I add an EXPECT_FALSE on the error after the loop, with the number of files found and the error's message. It has to be an EXPECT, because the function returns a vector and a fatal GoogleTest assertion needs a void function. That also suits the purpose, since the files collected so far are still returned and checked. Passing skip_permission_denied to the iterator would be the wrong answer, because it would make the silent loss deliberate. The comment above the function promises only an empty list for a missing root, so it has to change as well.

The second spot is CutShortNeverCrashes, which has no floor at all. With an empty list its loop runs zero times and the test is green, and with 12 pictures it is just as green. The first test already demands 60, so I move that number into kLeastGood and use it in both tests. Since both count with KnownGood over the same list, a package that satisfies the first test satisfies the floor in the second, provided its pictures can be read.

Reading is the next hole. ReadBytes returns an empty string for a file it cannot open and raises no failure. For such a file the three cut lengths are 64, 0 and 0, and substr gives an empty string each time, so the decoders see three empty files and the test is content. Under the new lines the size read is compared with fs::file_size, which makes the failed read a failure that names the file. An empty read is then skipped and not counted towards the floor.

The fixed length of 64 has its own flaw. Take a picture of 40 bytes: the lengths are 64, 13 and 26, and substr(0, 64) returns all 40 bytes, so the first so-called cut is the whole file. With the new check a length that is not below the file's size is passed over, and the 13 and 26 byte cuts remain. For a picture of 900 bytes nothing changes, and it is still cut to 64, 300 and 600 bytes. I considered clamping the first length to half the size instead, but that would alter the cuts of files between 65 and 127 bytes, which are real cuts today.

Writing can fall short too. WriteBytes checks its stream after write, but the stream is closed only when the helper returns, so small contents may still sit in the buffer at the time of the check. If the disk is full, the flush on close can fail unnoticed and the decoders get a shorter file than intended. I compare the size on disk with cut after the helper has returned, when the stream is closed. On a mismatch the loop moves on, because decoding that file would say nothing about the intended length.

For both size checks I use the error_code overload of file_size. On failure it returns the largest uintmax_t value, which cannot equal the size of a string or a cut, so the EXPECT_EQ fails cleanly. The throwing overload would end the whole test with an exception at the first bad file, and stopping early is exactly what I am trying to avoid.

There is also the matter of what a failure says. Every cut goes to a scratch path made of "cut" and the extension, and DecodeBoth reports problems under that path. A disagreement between the decoders on a PNG would therefore mention only some cut.png, with neither the source picture nor the length. A SCOPED_TRACE with the file, the cut and the full size attaches that information to any failure raised inside the helpers. Unique scratch names would do part of this, but they would leave a pile of files in the directory until the test ends.

The last spot is LosslessFormatsAgree. It uses ASSERT macros inside nested loops, and a fatal assertion leaves the test function. If group[1] of the first group does not decode, the remaining names of that group and the groups after it are never looked at, and the report reads as if only one file were wrong. I turn these into EXPECT checks and continue where a comparison would make no sense.

Two conditions need care there. When the reference or the other picture is missing, there are no pixels to compare, so the loop goes on to the next name; the others are still decoded even if the reference failed. When the sizes differ, the pixel comparison is skipped, as it is today, so one wrong size does not also produce a pixel failure. A mismatch still fails the test in each case, so nothing is loosened.

With an intact package the new checks should hold: the walk ends without an error, the reads and writes are complete, and the count matches the one in the first test. I have not confirmed that on an installed package. What is worth trying by hand is an unreadable directory below the root, which should now fail both tests that walk the tree, and a lossless picture that does not decode, which should leave the other groups reported.

@@ -23,9 +23,14 @@
 // in the order of their definitions.
 const fs::path kPictures = kPackageRoot / "testdata";
 
-// Walks the tree with the error_code overloads, so a missing root gives an empty list instead of
-// an exception. Directory order is unspecified, so the list is sorted to make runs and their
-// failure output repeatable.
+// The fewest known good pictures a walk may find. Without this floor an empty or thinned-out
+// package would pass, since the loops over it would have little or nothing to check.
+constexpr int kLeastGood = 60;
+
+// Steps through the tree with the error_code overloads, so a missing root or an unreadable
+// directory is reported as a test failure instead of an exception. The files found until then are
+// still returned, so the caller can check those. Directory order is unspecified, so the list is
+// sorted to make runs and their failure output repeatable.
 std::vector<fs::path> TestDataFiles() {
     std::vector<fs::path> files;
     std::error_code error;
@@ -36,6 +41,10 @@
         if (it->is_regular_file() && it->path().string().find("/testdata/") != std::string::npos)
             files.push_back(it->path());
     }
+    // An error ends the loop just as the end of the tree does. Without this check the files not
+    // yet reached would go untested in silence.
+    EXPECT_FALSE(error) << "the walk of " << kPackageRoot << " broke off after " << files.size()
+                        << " files: " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -78,9 +87,7 @@
             EXPECT_FALSE(d.picture) << file << " is no picture file";
         }
     }
-    // Without this floor an empty or thinned-out package would pass, since the loop would have
-    // little or nothing to check.
-    EXPECT_GE(good, 60) << "the package's test pictures were not found";
+    EXPECT_GE(good, kLeastGood) << "the package's test pictures were not found";
 }
 
 // The same picture in several lossless formats decodes to the same pixels.
@@ -97,12 +104,21 @@
     };
     for (const auto& group : groups) {
         const Decoded first = DecodeBoth((kPictures / group[0]).string());
-        ASSERT_TRUE(first.picture) << group[0];
+        // EXPECT throughout, as an ASSERT would leave the test and hide how the remaining
+        // pictures and groups fare.
+        EXPECT_TRUE(first.picture) << group[0] << ", the reference of its group";
         for (std::size_t i = 1; i < group.size(); ++i) {
             const Decoded other = DecodeBoth((kPictures / group[i]).string());
-            ASSERT_TRUE(other.picture) << group[i];
-            ASSERT_EQ(other.width, first.width) << group[i];
-            ASSERT_EQ(other.height, first.height) << group[i];
+            EXPECT_TRUE(other.picture) << group[i];
+            // With either side missing there is nothing to compare, and the failure is already
+            // recorded.
+            if (!first.picture || !other.picture)
+                continue;
+            EXPECT_EQ(other.width, first.width) << group[i];
+            EXPECT_EQ(other.height, first.height) << group[i];
+            // Pictures of different sizes differ in their pixels too; one report is enough.
+            if (other.width != first.width || other.height != first.height)
+                continue;
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers, as
             // EXPECT_EQ would.
             EXPECT_TRUE(other.pixels == first.pixels) << group[i] << " differs from " << group[0];
@@ -113,19 +129,43 @@
 // Real files cut short at several points.
 TEST_F(PictureRealFilesTest, CutShortNeverCrashes) {
     test::ScratchDir dir;
+    // For file_size, which then returns a value that no real size equals instead of throwing.
+    std::error_code error;
+    int good = 0;
     for (const fs::path& file : TestDataFiles()) {
         if (!KnownGood(file))
             continue;
         const test::Bytes bytes = test::ReadBytes(file.string());
+        // ReadBytes gives no sign of a failed read, and the cuts of an empty string would all
+        // pass.
+        EXPECT_EQ(bytes.size(), fs::file_size(file, error)) << file << " was not read whole";
+        if (bytes.empty())
+            continue;
+        ++good;
         // A file of 900 bytes is cut to 64, 300 and 600 bytes. The cast gives all three values one
         // type, which the braced list needs.
         for (std::size_t cut : {std::size_t(64), bytes.size() / 3, bytes.size() * 2 / 3}) {
+            // A file of 64 bytes or fewer would be written whole by the first cut, which is no
+            // cut at all.
+            if (cut >= bytes.size())
+                continue;
+            // The scratch path names neither the picture nor the length, so failures raised in the
+            // helpers carry both from here.
+            SCOPED_TRACE(::testing::Message()
+                         << file << " cut to " << cut << " of " << bytes.size() << " bytes");
             const std::string path = dir.Path("cut" + file.extension().string());
             test::WriteBytes(path, bytes.substr(0, cut));
+            // WriteBytes checks its stream before closing it, so a write that fails in the last
+            // flush shows only in the size on disk.
+            const std::uintmax_t written = fs::file_size(path, error);
+            EXPECT_EQ(written, cut) << "the cut file was not written whole";
+            if (written != cut)
+                continue;
             // The result is dropped on purpose, as a cut file may give a partial picture or none.
             DecodeBoth(path);
         }
     }
+    EXPECT_GE(good, kLeastGood) << "too few of the package's test pictures were cut";
 }
 
 }  // namespace
